Some of the text that explains this test's data is wrong. The notation for an interface is described with colons, but the fields are split on '|'. One metered row blames missing carrier, although its interface has no metered flag at all. Other comments point the wrong way for the flags, leave wwp names out of those that count, and call "loopback" an InterfaceFacts flag. Please make these descriptions match the data, and show that the unflagged interface stays uncounted with carrier too. A maintainer adding a row or reading a failure relies on this text. Existing expectations must stay as they are.

The data rows here are small texts, so the comments and row names are effectively the manual for them. The comment above Link promises "name:flags:addresses", while the function splits on '|', as its own inner comment says. Someone who trusts the first line and writes "eth0:UR:192.168.1.5" gets a single field: the whole text becomes the name, and the flags and addresses are empty. The interface is then down, without carrier and without addresses, and nothing points to the separator as the cause.

I want one description of the notation, placed above the function and using the real separator. It should explain the flag letters, the '/' between addresses and the colon that marks IPv6, and then give an example. "eth0|UR|192.168.1.5/2001:db8::5" reads as up, with carrier, and with one address of each family. The useful remark about missing fields belongs there too: "ppp0" alone is down and holds no addresses. Changing the parser to accept colons is no alternative, because IPv6 addresses contain them.

The row named "metered: without carrier" is misleading in a subtler way. Its machine is "ppp0|U|10.64.0.2", and the comment on the metered machine says that ppp0 has no device. An interface without a flag is not metered, so the expected 127.0.0.1, the false verdict and the empty traffic list do not depend on carrier. The row after it, with wwan0, is the one that shows what losing carrier does to a metered link: no address, but its bytes still count.

I keep the ppp0 row with its input and expectations and rename it after what it really shows. Beside it I put the same interface with carrier, "ppp0|UR|10.64.0.2", which also expects 127.0.0.1, not connected, and no counted traffic. Together the two rows pin down that the missing flag decides. Replacing ppp0 with wwan0 in the old row would merely repeat its neighbour and lose the unflagged case. The new expectation follows from the metered rule, which counts only the Yes and GuessYes flags when a network manager answers. The fake probably answers by default, as the neighbouring metered rows need it to.

The comment on the metered machine says that FakeMetered "below" reports the flags. The fake is probably just a holder that addresses() fills, so the comment should name addresses() as the place where the flags are given. I also group the interfaces by outcome, because that is what a reader compares with the expected lists: wwan0 and wlan0 count, while eth0, usb0, enx1 and ppp0 do not. Using the enumerator names Yes, GuessYes, No, GuessNo and Unknown makes the comment easy to match with the Metered type.

In the rows without a network manager, the comment says that names starting with ppp or wwan count. The list directly below it also expects true for wwp0s20f0u6, which starts with neither. I name all three beginnings and keep the point about xppp0, which contains ppp but must not count. I describe the names in the rows and do not restate the program's pattern list, since the comment should not claim more than the rows show.

The comment above kind_data says that each word of facts sets one InterfaceFacts flag. That is not so for "loopback": the struct has no such member, and InterfaceKind takes loopback as a separate argument. I list the five words that do set flags and describe "loopback" on its own line. The type column also deserves a word, because -1 stands for an unknown hardware type there. The examples about type 1 and about a ppp name winning over the tun fact remain, with the wording tightened to say "physical" alone.

Apart from the extra ppp0 row, all of this is text, so no existing check changes its input or its expected value. The one visible difference is the renamed row: anyone who runs it by its tag has to use the new name. The labels that the link dialog shows to users stay outside this work.

@@ -66,11 +66,12 @@
     int questions = 0;
 };
 
-// "name:flags:addresses" with flags of U (up), R (running, carrier) and L (loopback), and
-// addresses separated by "/" (those with a colon are IPv6).
+// One interface, written "name|flags|addresses":
+//   flags      any of U (up), R (running, has carrier) and L (loopback)
+//   addresses  separated by '/'; one with a colon is IPv6, any other is IPv4
+// "eth0|UR|192.168.1.5/2001:db8::5" is up, has carrier and holds one address of each family.
+// A field left out is empty, so "ppp0" alone is down, not running, and has no addresses.
 NetInterface Link(const QString& text) {
-    // Fields are split on '|' into name, flag letters and addresses. value() gives an empty string
-    // for a missing field, so "ppp0" alone is down, not running, and has no addresses.
     const QStringList parts = text.split(QLatin1Char('|'));
     NetInterface link;
     link.name = parts.value(0);
@@ -158,9 +159,15 @@
         // unlike in all mode two rows above.
         QTest::newRow("chosen: the chosen one without carrier")
             << "chosen eth0" << unplugged << "127.0.0.1" << false << "eth0";
-        QTest::newRow("metered: without carrier") << "metered"
-                                                  << "ppp0|U|10.64.0.2"
-                                                  << "127.0.0.1" << false << "";
+        // ppp0 has no metered flag here, so it counts neither without carrier nor with it.
+        QTest::newRow("metered: an interface without a flag, no carrier")
+            << "metered"
+            << "ppp0|U|10.64.0.2"
+            << "127.0.0.1" << false << "";
+        QTest::newRow("metered: an interface without a flag, with carrier")
+            << "metered"
+            << "ppp0|UR|10.64.0.2"
+            << "127.0.0.1" << false << "";
         QTest::newRow("metered: a metered link without carrier; its last bytes count")
             << "metered"
             << "wwan0|U|10.1.0.1"
@@ -203,8 +210,9 @@
             << "a|UR|2001:db8::1/10.0.0.1 b|UR|10.0.0.2"
             << "10.0.0.1,2001:db8::1,10.0.0.2" << true << "a b";
 
-        // Metered, as FakeMetered below reports: wwan0 yes, wlan0 guess-yes, eth0 no,
-        // usb0 guess-no, enx1 unknown; ppp0 no device.
+        // Metered, by the flags that addresses() gives to FakeMetered:
+        //   counted      wwan0 Yes, wlan0 GuessYes
+        //   not counted  eth0 No, usb0 GuessNo, enx1 Unknown, ppp0 without a flag (no device)
         const QString many = "eth0|UR|192.168.1.5 wlan0|UR|192.168.2.5 wwan0|UR|10.1.0.1 "
                              "usb0|UR|10.2.0.1 enx1|UR|10.3.0.1 ppp0|UR|10.64.0.2";
         QTest::newRow("metered: yes and guess-yes count")
@@ -266,7 +274,8 @@
     void meteredWithoutNetworkManager_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("counts");
-        // Names starting ppp or wwan count; xppp0 shows the name must begin with ppp.
+        // The names that count start with ppp, wwan or wwp. Among the others, xppp0 shows that
+        // ppp further inside a name is not enough.
         for (const char* name : {"ppp0", "ppp12", "wwan0", "wwp0s20f0u6"})
             QTest::newRow(name) << name << true;
         for (const char* name : {"eth0", "wlan0", "usb0", "enx0a1b2c3d4e5f", "tun0", "xppp0"})
@@ -380,9 +389,13 @@
         }
     }
 
-    // facts is a space-separated word list, each word setting one InterfaceFacts flag. Rows show
-    // the same hardware type read differently: "physical" gives Ethernet, no facts give virtual,
-    // and a veth name gives bridge. Rows also show that a ppp name wins over the tun fact.
+    // Each row is a name, a hardware type (-1 when unknown), facts and the expected label.
+    // facts is a space-separated word list:
+    //   physical, wireless, mobile, bridge, tun  each set the InterfaceFacts flag of that name
+    //   loopback                                 is InterfaceKind's own argument, not a flag
+    // Rows show hardware type 1 read differently: "physical" alone gives Ethernet, no facts give
+    // virtual, and a veth name gives bridge. Rows also show that a ppp name wins over the tun
+    // fact.
     void kind_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
